The runner tests can miss mistakes made by undo. The desktop state they compare keeps one entry per window title, so an opened window that undo leaves behind goes unnoticed when an earlier window has the same title. The learner check keeps application names and the main-slot mark but drops the display and zone, and it silently accepts a placement taken back that was never recorded. Make both checks exact, and cover an opened window that shares its title with an earlier one, and undoing the second of two arrangements.

The undo tests rest on two pieces of bookkeeping: `DesktopState`, which photographs the desktop before and after, and the list the fixture fills from the learner's callbacks. Both throw away information that undo can get wrong, so a test can pass although the runner did not put things back. The weakness is in these helpers, and I see no sign that the runner itself misbehaves.

`DesktopState::windows` is a `QMap` from title to frame and minimised state, filled by `insert`, which replaces the value already stored under a key. `SimDesktop::windows()` lists windows front to back, so of several windows with one title the back-most survives. A newly opened window goes in front, which means the window most likely to be left behind by a faulty undo is exactly the one the map forgets.

Take a browser window with the frame (120, 90, 900, 700), and open a second one with the same title in front of it. Under the present lines, `of` stores the new window's frame first and then overwrites it with (120, 90, 900, 700). The result equals the state taken before the opening, so the comparison holds whether or not undo closes the new window. With one entry per window, the state holds two entries while the new window is open and one after it is closed, and the two states differ.

The obvious alternative key is the window's element token, which is unique. It does not suit this check, because the first undo test quits an application and lets undo start it again, and its windows then probably carry fresh tokens. Comparing tokens would reject a correct undo. What the user recognises is the owner, the title, the frame and whether the window is minimised, so I compare those values.

I hold them as tuples in a `std::multiset`. Equal windows count separately, and the ordering comes from the values and not from the stacking order. A `QMultiMap` keyed by title would also keep duplicates, but its equality depends on the insertion order among equal keys, and an undo that only changes which window is in front would then fail a check that never promised to cover stacking. I add the owner's name because two applications can show the same title.

The learner callbacks lose information in a similar way. `onRecord` appends the application name, with a star for a main slot, and ignores the display and the `UnitRect`. `onUnrecord` calls `removeOne` with the same short string and ignores the result. An undo that takes back the right application in the wrong zone therefore leaves the list empty as expected, and an undo that takes back one placement too many is not noticed at all.

I record each placement as a small `Lesson` with the application, the display's settings key, the unit rectangle and the focus flag. Taking one back looks for an equal `Lesson` and erases it; when there is none, the callback reports a test failure that prints the lesson. That makes the check active in any test of this fixture that undoes an arrangement, without each test having to ask for it.

Comparing the unit rectangles exactly is deliberate, although they hold doubles. The runner's `Outcome` keeps its placements, with their units, for undo, so the value taken back should be the recorded one and not a fresh calculation. A tolerance would only make sense if undo derived the zone again from a frame, and that is a change I would want the tests to show.

The existing expectation on the names and their order in the first test is still worth having, since it reads well and states which row is the main one. I keep it by deriving the same list of strings from the lessons in a `learned()` helper. The check at the end of that test moves to the lessons themselves, which must be empty after undo.

Two new tests pin down the behaviour. The first adds a browser window whose title matches that of the address about to be opened, takes the state, arranges the opened window and undoes it. It expects the state to differ while the second window is open, which fails with the title map, and to be equal afterwards. It also follows the earlier window by its token, so that closing the wrong one of the two cannot pass.

The second test arranges two windows in halves, then arranges the same two in the opposite order and undoes only the second arrangement. Say the first call teaches the browser for slot 0 and the mail application for slot 1, and the second call teaches the reverse. If halves mark no main slot, names alone give two equal entries per application, and removing the first match of each cannot show which arrangement was taken back. With the zones kept, the remaining lessons must equal those of the first call. I swap the windows instead of choosing a different layout because two layouts might give the same zones for two windows, whereas slots 0 and 1 of one layout always differ.

The failure output has to follow the new data. The stream operator for `DesktopState` prints the owner before each title, so two windows with one title can be told apart in a message, and `Lesson` gets its own operator so that a vector of them prints readably. The standard headers for the algorithm, the set and the tuple come in with this. The map of applications by name stays as it is, since the windows and the lessons are what this work is about, and no existing expectation becomes weaker.

@@ -12,22 +12,44 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QMap>
+#include <algorithm>
+#include <set>
+#include <tuple>
 
 using namespace tavrin;
 
 namespace {
 
+// One placement told to the learner.
+struct Lesson {
+    QString app;
+    QString display; // its settings key
+    UnitRect unit;
+    bool focus = false;
+
+    bool operator==(const Lesson&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Lesson& l)
+{
+    return os << l.app.toStdString() << (l.focus ? "*" : "") << " on " << l.display.toStdString() << " (" << l.unit.x
+              << ", " << l.unit.y << ", " << l.unit.w << ", " << l.unit.h << ")";
+}
+
 // What undo must give back: every window's frame and minimised state, and
-// which applications run, hidden or not.
+// which applications run, hidden or not. Windows that share a title count
+// one by one; their stacking order does not matter.
 struct DesktopState {
-    QMap<QString, std::pair<Rect, bool>> windows; // by title
-    QMap<QString, bool> apps;                     // name → hidden
+    // Owner, title, x, y, width, height, minimised.
+    std::multiset<std::tuple<QString, QString, double, double, double, double, bool>> windows;
+    QMap<QString, bool> apps; // name → hidden
 
     static DesktopState of(const SimDesktop& desktop)
     {
         DesktopState s;
         for (const SimWindow& w : desktop.windows())
-            s.windows.insert(w.title, {w.frame, w.minimised});
+            s.windows.emplace(desktop.app(w.pid)->name, w.title, w.frame.x, w.frame.y, w.frame.width, w.frame.height,
+                              w.minimised);
         for (const SimApp& a : desktop.apps())
             s.apps.insert(a.name, a.hidden);
         return s;
@@ -37,9 +59,9 @@
 
 std::ostream& operator<<(std::ostream& os, const DesktopState& s)
 {
-    for (auto it = s.windows.begin(); it != s.windows.end(); ++it)
-        os << it.key().toStdString() << " (" << it->first.x << ", " << it->first.y << ", " << it->first.width << ", "
-           << it->first.height << (it->second ? ", minimised" : "") << ") ";
+    for (const auto& [owner, title, x, y, width, height, minimised] : s.windows)
+        os << owner.toStdString() << ": " << title.toStdString() << " (" << x << ", " << y << ", " << width << ", "
+           << height << (minimised ? ", minimised" : "") << ") ";
     for (auto it = s.apps.begin(); it != s.apps.end(); ++it)
         os << it.key().toStdString() << (it.value() ? " hidden; " : "; ");
     return os;
@@ -61,11 +83,16 @@
             calls.push_back({clock.monotonic(), "arrangeNow", 0, int(w.size())});
         };
         autoArrange.onArrangeAll = [this] { calls.push_back({clock.monotonic(), "arrangeAll"}); };
-        learner.onRecord = [this](const QString& app, const Display&, const UnitRect&, bool focus) {
-            learned << app + (focus ? "*" : "");
+        learner.onRecord = [this](const QString& app, const Display& on, const UnitRect& unit, bool focus) {
+            lessons.push_back(Lesson{app, on.settingsKey(), unit, focus});
         };
-        learner.onUnrecord = [this](const QString& app, const Display&, const UnitRect&, bool focus) {
-            learned.removeOne(app + (focus ? "*" : ""));
+        learner.onUnrecord = [this](const QString& app, const Display& on, const UnitRect& unit, bool focus) {
+            const Lesson lesson{app, on.settingsKey(), unit, focus};
+            const auto taught = std::find(lessons.begin(), lessons.end(), lesson);
+            if (taught == lessons.end())
+                ADD_FAILURE() << "taken back but never taught: " << lesson;
+            else
+                lessons.erase(taught);
         };
     }
 
@@ -107,7 +134,16 @@
     }
 
     std::vector<Call> calls;
-    QStringList learned;
+    std::vector<Lesson> lessons; // taught and not taken back
+
+    // The applications of the lessons, in order; "*" marks a main slot.
+    QStringList learned() const
+    {
+        QStringList names;
+        for (const Lesson& l : lessons)
+            names << l.app + (l.focus ? "*" : "");
+        return names;
+    }
 };
 
 } // namespace
@@ -146,7 +182,7 @@
     EXPECT_EQ(outcome.quit[0], (std::pair<QString, std::optional<QString>>{"Mail", "/Applications/Mail.app"}));
     EXPECT_EQ(outcome.hidden.size(), 2u);
     EXPECT_EQ(defaults.string("layout.Studio"), "thirds");
-    EXPECT_EQ(learned, (QStringList{"Safari*", "Terminal", "Notes", "Calendar", "Safari"}));
+    EXPECT_EQ(learned(), (QStringList{"Safari*", "Terminal", "Notes", "Calendar", "Safari"}));
 
     // The command bar records the arranged workspace; undo gives the earlier one back.
     active.set(ActiveWorkspace{"Plan", 5, clock.nowDate(), 1});
@@ -157,7 +193,41 @@
     EXPECT_FALSE(app("Calendar"));
     EXPECT_EQ(defaults.string("layout.Studio"), "halves");
     EXPECT_EQ(active.get(), earlier);
-    EXPECT_TRUE(learned.isEmpty());
+    EXPECT_TRUE(lessons.empty());
+}
+
+TEST_F(Runner, UndoClosesTheOpenedWindowAndNotAnEarlierOneOfTheSameTitle)
+{
+    SimWindow earlier;
+    earlier.pid = app("Safari")->pid;
+    earlier.title = "maps.example.com";
+    earlier.frame = Rect(120, 90, 900, 700);
+    const std::uint64_t token = desktop.addWindow(earlier);
+    const DesktopState before = DesktopState::of(desktop);
+
+    const auto outcome = arrange({opening("Safari", "https://maps.example.com/")});
+    EXPECT_EQ(outcome.arranged, 1);
+    EXPECT_EQ(outcome.openedWindows.size(), 1u);
+    EXPECT_NE(DesktopState::of(desktop), before); // the second window counts
+
+    runner.undo(outcome);
+    clock.advance(2.0);
+    EXPECT_EQ(DesktopState::of(desktop), before);
+    ASSERT_TRUE(desktop.window(token));
+    EXPECT_EQ(desktop.window(token)->frame, earlier.frame);
+}
+
+TEST_F(Runner, UndoTakesBackTheLessonsOfItsOwnArrangement)
+{
+    arrange({existing("Docs"), existing("Inbox")}, {}, LayoutKind::halves);
+    const std::vector<Lesson> first = lessons;
+    ASSERT_EQ(first.size(), 2u);
+
+    // The same applications, each in the other's slot.
+    const auto swapped = arrange({existing("Inbox"), existing("Docs")}, {}, LayoutKind::halves);
+    EXPECT_EQ(lessons.size(), 4u);
+    runner.undo(swapped);
+    EXPECT_EQ(lessons, first);
 }
 
 TEST_F(Runner, UndoGivesAWindowBroughtBackFromTheDockItsFrameFromBeforeThenMinimisesIt)
